The help window does not show which topic its explanation belongs to. Once a topic button is released it looks like the others, and the explanation does not always name the topic. Reading through the topics also means pressing each button separately.

The button of the explained topic should stay down until another text is shown, and no topic button should be down while the opening hint is displayed. Up and Down should show the previous or next topic in the window and move the focus to its button. They should stop at either end. From the hint, Down opens the first topic and Up the last.

Today the window keeps no record of which topic it is showing. The `button` helper in the constructor connects a topic button's `clicked` signal to a lambda that does one thing, `Label2->setText(text)`. The button itself is an ordinary push button, so it springs back on release. From then on the text in `Label2` is the only trace of the choice, and nothing on the left points to it.

The missing keyboard walk has the same cause. To move to the next topic, the window has to know the current one, and at present that could only be worked out by comparing the label's text with the explanations. So I want to record the shown topic first and build the stepping on top of it.

The simplest place for that record is the checked state of the buttons. A checkable `QPushButton` is drawn as pressed while it is checked, which is exactly the mark a reader needs. The same state also answers which topic is current. This avoids a separate index that could drift away from what is drawn, and it needs no new member in the class, whose declaration can stay as it is.

Making the buttons checkable is not enough by itself, because each one would then toggle independently. Pressing `Command7` and then `Command6` would leave both down, and pressing `Command6` twice would release it while its explanation is still displayed. I therefore route every change of text in the window through one function, `showText`. It sets `Label2` and then sets the checked state of each topic button according to whether it is the button whose text is shown.

An exclusive `QButtonGroup` is the obvious alternative, and I decide against it. Such a group refuses to uncheck its checked button, so returning to the hint would mean switching exclusivity off and on again around the reset. It also changes how Qt handles keyboard focus among the grouped buttons, which would affect Tab in a window where nobody asks for that. The loop in `showText` is short and handles the case with no topic as naturally as the others.

The loop and the stepping both need the topic buttons in a fixed order. I keep that order in an array of pointers to members, `Topics`, holding `Command7`, `Command6`, `Command8`, `Command1`, `Command3` and `Command4`. This follows the left column from top to bottom, which has to agree with the layout for Down to mean the button below. `cmdDone` is left out, since it explains nothing. It also stays an ordinary button: the helper makes a button checkable only when its text is not empty, and Done is created with an empty `QString()`.

Take a press on `Command7` followed by one on `Command6`. Under the present code the label shows the second explanation and both buttons are up, just as before the first press. Under the new code, Qt checks `Command6` as part of the click and the handler then calls `showText` with `Command6`, which unchecks `Command7` and leaves `Command6` down. If `Command6` is pressed a second time, Qt first toggles it to unchecked, but `clicked` is still emitted and `showText` checks it again. The label gets the same text once more, and the mark agrees with it.

For the keys I use two `QShortcut` objects owned by the window. Their default context is the window, so they work whichever button has the focus, including Done. Without them, Qt's own handling of Up and Down on a push button only moves the focus and leaves the explanation alone. That behaviour gives way to the new one in this window, while I leave Left, Right and Tab untouched.

`stepTopic` asks `shownTopic` for the index of the checked button and adds the step. With `Command6` down, the index is 1, so Down gives 2 and presses `Command8`, while Up gives 0 and presses `Command7`. Today the same Down leaves the text of `Command6` in the label. The step goes through `click()` on the target button, so a key takes the same path as the mouse and the explanation does not have to be stored anywhere else. The focus moves along too, so Space then acts on the topic that is being read.

The ends need a decision. At `Command4`, index 5, Down gives 6, which equals `TopicCount`, so the function returns and the window stays as it is. Up at index 0 gives -1 and does the same. I prefer stopping to wrapping around, because the buttons form a visible column and a jump from the bottom to the top would be surprising when the key is held down.

While the hint is shown no button is checked and `shownTopic` returns -1. Adding 1 gives 0, so Down opens the first topic without special treatment. Up would give -2, which the bounds check would reject, leaving the key dead on a freshly opened window. I handle that case explicitly and start at the last topic, so that both keys do something useful from the hint.

`Form_Load` has to take part as well. It is public, so it may be called again after a topic has been read. If it only set the label, it would restore the hint and leave the old button down, which is a worse kind of wrong mark than having none. It therefore calls `showText` without a button, which releases them all. That makes it depend on the topic buttons as well as on `Label2`. The constructor already calls it at the very end, after the layouts are filled, so the order is safe, but the comment there must name the buttons too. The description at the top of the file needs the same care.

A test should pin down that the hint comes up with all six topic buttons unchecked, that pressing two topics in turn leaves just the second one checked, and that pressing the same topic twice keeps it checked with its text in place. It should also call `Form_Load` after a press and expect the hint with nothing checked. For the keys, it should cover Down and Up from the hint, a step between neighbours, and both ends, with the window shown and active, because shortcuts do not fire otherwise. The explanations and the hint text keep their wording, so checks on the text of `Label2` after a click should still hold.

@@ -1,6 +1,8 @@
 /*
- * Help window: each topic button, when pressed, puts its explanation into Label2, and Form_Load
- * first shows the hint to press one. The three pop-up buttons sit in a group box in the left
+ * Help window: each topic button, when pressed, puts its explanation into Label2 and stays down
+ * as long as that explanation is shown. The Up and Down keys press the previous and the next one.
+ * Form_Load first shows the hint to press one, with no topic button down.
+ * The three pop-up buttons sit in a group box in the left
  * column with the other topics and Done. On the right are a drawn picture with the heading, and
  * the explanation, which takes the spare room.
  */
@@ -11,10 +13,58 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 const char *const frmTip::OnLoadText
     = "Select buttons to the left to display a definition of the menu preference";
+
+namespace {
+
+// The topic buttons from top to bottom, which is the order in which Up and Down walk them.
+QPushButton *frmTip::*const Topics[] = {
+    &frmTip::Command7, &frmTip::Command6, &frmTip::Command8,
+    &frmTip::Command1, &frmTip::Command3, &frmTip::Command4,
+};
+const int TopicCount = int(sizeof(Topics) / sizeof(Topics[0]));
+
+// Index in Topics of the button that is down, or -1 while the hint is shown.
+int shownTopic(const frmTip *form)
+{
+    for (int i = 0; i < TopicCount; ++i) {
+        if ((form->*Topics[i])->isChecked())
+            return i;
+    }
+    return -1;
+}
+
+// Puts text into Label2 and leaves shown as the one topic button that is down. Without shown, as
+// for the hint, none is.
+void showText(frmTip *form, const QString &text, const QPushButton *shown = nullptr)
+{
+    form->Label2->setText(text);
+    for (auto topic : Topics) {
+        QPushButton *b = form->*topic;
+        b->setChecked(b == shown);
+    }
+}
+
+// Presses the topic button step places below the one that is down, or above it when step is
+// negative, and stops at either end. From the hint, Down starts at the first and Up at the last.
+void stepTopic(frmTip *form, int step)
+{
+    const int shown = shownTopic(form);
+    int next = shown + step;
+    if (shown < 0 && step < 0)
+        next = TopicCount - 1;
+    if (next < 0 || next >= TopicCount)
+        return;
+    QPushButton *b = form->*Topics[next];
+    b->setFocus(Qt::ShortcutFocusReason);
+    b->click();
+}
+
+} // namespace
 
 frmTip::frmTip(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -22,14 +72,18 @@
     setObjectName(QStringLiteral("frmTip"));
     setWindowTitle(QStringLiteral("Help Topics"));
 
-    // Makes a button owned by box. When text is not empty, a click copies that text, captured by
-    // value, into Label2. Label2 is read only at click time, so it just has to exist by then.
+    // Makes a button owned by box. When text is not empty the button is a topic: a click shows that
+    // text, captured by value, and the button stays down until another text is shown. Label2 and
+    // the other topic buttons are read only at click time, so they just have to exist by then.
     auto button
         = [this](QWidget *box, const char *name, const QString &caption, const QString &text) {
               auto *b = new QPushButton(caption, box);
               b->setObjectName(QLatin1String(name));
-              if (!text.isEmpty())
-                  connect(b, &QPushButton::clicked, this, [this, text] { Label2->setText(text); });
+              if (!text.isEmpty()) {
+                  b->setCheckable(true);
+                  connect(b, &QPushButton::clicked, this,
+                          [this, b, text] { showText(this, text, b); });
+              }
               return b;
           };
 
@@ -76,6 +130,12 @@
     cmdDone = button(this, "cmdDone", QStringLiteral("Done"), QString());
     connect(cmdDone, &QPushButton::clicked, this, &frmTip::cmdDone_Click);
 
+    // The keys belong to the window, so they walk the topics whichever button has the focus.
+    auto *up = new QShortcut(QKeySequence(Qt::Key_Up), this);
+    connect(up, &QShortcut::activated, this, [this] { stepTopic(this, -1); });
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), this);
+    connect(down, &QShortcut::activated, this, [this] { stepTopic(this, 1); });
+
     Picture1 = new QLabel(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
     // The picture is drawn rather than loaded: a circle with a small filled rectangle under it.
@@ -117,13 +177,13 @@
     // Stretch 1 gives extra width to the right column, and inside it to Label2.
     all->addLayout(right, 1);
 
-    // Runs after Label2 exists, since it sets Label2's text.
+    // Runs after Label2 and the topic buttons exist, since it sets the text and releases them all.
     Form_Load();
 }
 
 void frmTip::Form_Load()
 {
-    Label2->setText(QLatin1String(OnLoadText));
+    showText(this, QLatin1String(OnLoadText));
 }
 
 void frmTip::cmdDone_Click()
